When a random-key run fails, the message gives only the seed and the last action, so whoever investigates must replay everything that came before. The action text is also ambiguous: it hides key boundaries and whether the keys came as a burst. In addition, seeds in the suite inherit files saved by earlier seeds, so running one alone may not reproduce its failure.

After a failed check, I want a reduced, readable script of actions that still fails, where the failure repeats. Setting PLISSED_REPLAY to a file holding that script should play it again. Every seed should start from a clean scratch directory.

When a check fails today, `run_seed` adds one message: the action it was in and how many keys went before it. That locates the failure but does not explain it. The damage to the records may come from an action much earlier than the one where it shows. The only way back to that state is to run the whole seed again, with nothing indicating which of the preceding actions matter.

The action text is also weaker than it looks. `shown` concatenates all the bytes and writes unprintable ones as a number in angle brackets. A single key `"\x1b[A"` therefore prints as `<27>[A`, and so do the three separate keys Escape, `[` and `A`. These are different inputs, because `send` passes each item to `key` on its own. The text also never says whether `gen.burst` was set, although that decides whether the later keys are typed ahead. Nobody could reconstruct the input from that message, by hand or by program.

A third problem undermines any replay. The scratch directory is made in `SetUp`, once per test, while the fixed test runs six seeds inside that one test. Whatever seed 1 saves is still on disk when seed 2 starts. Running seed 2 alone through `PLISSED_SEED` begins with only `notes.txt` and an empty `foldinfo`. The two runs can therefore see different files, and a replay inside the same process would see the leftovers of the run it is meant to repeat.

I start with the directory, since everything else depends on it. The code that builds it moves out of `SetUp` into a helper that goes back to `home`, removes the old directory and creates a new one, and `start` calls that helper first. Seed 1 already begins this way, and the later seeds now begin as they do when run by hand. The editor's buffers should be released before their files disappear. `for_each_seed` already resets the editing state between seeds, and the replay path does the same before it calls `start`.

Next, an action becomes a value of its own: its keys together with the burst flag. At present the flag is a member of the generator that the caller must read at the right moment, which works for one action at a time but not for a stored list. The random draws keep their order, with `chance(15)` still coming before the choice of action. Each seed therefore generates exactly the actions it generates now.

The written form gets one line per action. The line begins with `typed` or `burst`, and the keys follow, separated by spaces. Bytes outside the printable range keep the bracketed number, and so do the space and `<`, because both now have a meaning in the notation. The arrow key from before becomes `typed <27>[A`, and the three separate keys become `typed <27> [ A`. A first line such as `seed 7` is needed as well, because `start` derives the screen size and the UTF-8 setting from the seed.

To reduce the list, I replay it with stretches left out, beginning with half the list and halving the stretch down to single actions. A stretch stays out whenever the rest still fails. Take forty actions of which only numbers 7 and 30 matter. Leaving out either half makes the failure vanish, so both halves stay at first. Stretches of ten then drop 10 to 19 and 20 to 29, and the shorter passes end with just 7 and 30. I prefer this to dropping single actions from the outset, because every attempt replays the whole remaining list and long stretches shorten it fastest.

The attempts are capped at 300. A run by hand may be asked for 200000 keys, and an unbounded search over such a list could take far longer than the run that found the failure. When the cap is reached, the list reached so far is still one that fails, so it remains useful. I call the result reduced rather than minimal, because a single pass of one-action removals does not prove that nothing more could go.

The replays must not be reported as test failures, and their outcome has to be readable. `HasFailure()` cannot serve here, since it is already true by the time the search starts. GoogleTest's `gtest-spi.h` provides a reporter that diverts results on the current thread into an array, and I wrap it in a small helper that returns the first failure's text or an empty string. The harness documents that its invariant check reports a test failure. That is probably an ordinary GoogleTest failure raised on the same thread, in which case it is caught too.

The original failure is still reported directly, before any search begins, so no check is weakened. The search then replays the full list once. If that passes, the message says so and offers no script, because a script that does not fail would only mislead. That branch also covers the case where the harness itself behaves differently once a test has failed, which still has to be checked. Otherwise the message carries the reduced script and the failure it ends in.

Two limits are deliberate. Any failure counts while reducing, not only the one first seen, because the harness names key counts in its messages and those change as actions go. The result may occasionally lead to a different defect, which is why I print the failure text that belongs to the final list. A crash is also outside this scheme: it ends the process before any reduction can run, and the seed remains the way to investigate it.

For playing a script again, the fixed test looks at `PLISSED_REPLAY` before it goes through its seeds, in the same spirit as the existing variables. The test works from inside the scratch directory, so a relative name is resolved against `home`, the directory the test program was started in. A malformed file should fail with the offending line named instead of playing part of it. That covers an unknown first word, a number above 255, an unclosed bracket, an action without keys and a missing seed.

Most of this can be tested without a broken editor. The notation should survive being written and read back, including `<`, a space and a two-byte character, and bad lines should be named. The reduction is tested with a plain predicate over forty numbered actions, along with its cap on attempts. A deliberately raised pair of failures shows that the catcher returns the first one and leaves the test itself clean.

One test does use the editor. It plays the first sixty actions of seed 1, leaves a stray file behind, and then plays the same actions again through their written form. The buffers' texts must match and the stray file must be gone. This pins down the property that the reduction relies on, namely that the same script from the same start takes the same course. Seed 1 is a careful choice, because the suite already plays those very actions from a fresh directory.

@@ -10,11 +10,17 @@
 //
 // The suite runs a few fixed seeds. By hand, for as long as one likes:
 //   PLISSED_KEYS=200000 PLISSED_SEED=42 build-test/unit_tests --gtest_filter='RandomKeys.*'
-// A failure names its seed and the action it came in.
+// A failure names its seed and the action it came in, then gives a script: the
+// fewest actions found that still fail from that seed's start. Saved in a
+// file, the script is played again by
+//   PLISSED_REPLAY=script.txt build-test/unit_tests --gtest_filter='RandomKeys.*'
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +47,15 @@
 // a sequence cut short, and the two insert-mode controls.
 const char* const characters[] = {"\xc3\xa9", "\xe4\xb8\xad", "\xc3\xa9\xc3\xa9", "\xc3",
                                   "\xf0\x9f\x98",  "\x1b[1;",      "\x10",             "\x0f"};
+
+// How many replays the search for a shorter failing script may take.
+constexpr int SHRINK_TRIES = 300;
+
+// An action as it is sent.
+struct sent_action {
+    std::vector<std::string> keys;  // each one item
+    bool burst = false;             // the keys after the first are typed ahead at once
+};
 
 // One action: the keys of a command with whatever it asks for. Each ends with
 // Escapes, so a question the random answers opened is closed before the next.
@@ -196,11 +211,9 @@
         if (out.back() == "Q") yes_no();
     }
 
-    bool burst = false;  // the action's keys after the first are typed ahead at once
-
-    std::vector<std::string> action() {
+    sent_action action() {
         out.clear();
-        burst = chance(15);
+        bool burst = chance(15);
         int what = any(100);
         if (what < 30)
             movement();
@@ -229,7 +242,7 @@
         else
             other();
         for (int i = 0; i < 4; ++i) k(ESC);
-        return out;
+        return {out, burst};
     }
 };
 
@@ -275,6 +288,14 @@
     for (const buf_rec* b = buf_head; b; b = b->next)
         states.push_back({b->text_changed, stamp_of(get_file_name(b->file_index))});
     return states;
+}
+
+// The text of every buffer but the trash can.
+std::vector<std::string> buffer_texts() {
+    std::vector<std::string> texts;
+    for (const buf_rec* b = buf_head; b; b = b->next)
+        if (b != trash) texts.push_back(buffer_text(b));
+    return texts;
 }
 
 int buffers_named(int file_index) {
@@ -298,12 +319,108 @@
     }
 }
 
-std::string shown(const std::vector<std::string>& keys) {
-    std::string s;
-    for (const std::string& key : keys)
+// A script: the seed whose start it goes from, then its actions. Written, it is
+// a line "seed N" and a line for each action: "typed" or "burst", then the keys
+// with a blank before each. A byte that is no printable character, a blank
+// and "<" are written as <number>.
+struct key_script {
+    unsigned seed = 0;
+    std::vector<sent_action> actions;
+};
+
+std::string script_line(const sent_action& action) {
+    std::string s = action.burst ? "burst" : "typed";
+    for (const std::string& key : action.keys) {
+        s += ' ';
         for (char c : key)
-            s += (c >= 32 && c < 127) ? std::string(1, c) : "<" + std::to_string(int(c & 0xff)) + ">";
+            s += (c > 32 && c < 127 && c != '<') ? std::string(1, c)
+                                                 : "<" + std::to_string(int(c & 0xff)) + ">";
+    }
     return s;
+}
+
+std::string script_text(const key_script& script) {
+    std::string s = "seed " + std::to_string(script.seed) + "\n";
+    for (const sent_action& action : script.actions) s += script_line(action) + "\n";
+    return s;
+}
+
+// The bytes of a written key; false when a "<" in it starts no byte's number.
+bool parse_key(const std::string& word, std::string& bytes) {
+    bytes.clear();
+    const char* end = word.data() + word.size();
+    for (const char* p = word.data(); p != end; ++p) {
+        if (*p != '<') {
+            bytes += *p;
+            continue;
+        }
+        int code = -1;
+        auto [after, error] = std::from_chars(p + 1, end, code);
+        if (error != std::errc() || after == end || *after != '>' || code < 0 || code > 255) return false;
+        bytes += static_cast<char>(code);
+        p = after;
+    }
+    return true;
+}
+
+// Reads a written script. Returns what is wrong with it (the first line that
+// does not belong), empty when nothing is.
+std::string parse_script(const std::string& text, key_script& script) {
+    script = {};
+    bool seeded = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind, word, bytes;
+        if (!(words >> kind)) continue;
+        if (kind == "seed" && !seeded) {
+            if (!(words >> script.seed) || words >> word) return line;
+            seeded = true;
+            continue;
+        }
+        if (!seeded || (kind != "typed" && kind != "burst")) return line;
+        sent_action action;
+        action.burst = kind == "burst";
+        while (words >> word) {
+            if (!parse_key(word, bytes)) return line;
+            action.keys.push_back(bytes);
+        }
+        if (action.keys.empty()) return line;
+        script.actions.push_back(action);
+    }
+    return seeded ? "" : "no seed line";
+}
+
+// Runs play with its test failures caught instead of reported; the text of
+// the first one, empty when there was none.
+template <typename F>
+std::string caught_failure(F play) {
+    using catcher = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        catcher catching(catcher::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        play();
+    }
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed()) return results.GetTestPartResult(i).message();
+    return "";
+}
+
+// Leaves out stretches of actions, half of them first and single ones last,
+// wherever the rest still fails. Calls fails at most tries times.
+template <typename F>
+std::vector<sent_action> shrunk(std::vector<sent_action> actions, int tries, F fails) {
+    for (size_t stretch = actions.size() / 2; stretch > 0; stretch /= 2) {
+        for (size_t at = 0; at < actions.size() && tries > 0; --tries) {
+            std::vector<sent_action> rest(actions.begin(), actions.begin() + at);
+            rest.insert(rest.end(), actions.begin() + std::min(at + stretch, actions.size()), actions.end());
+            if (fails(rest))
+                actions.swap(rest);
+            else
+                at += stretch;
+        }
+    }
+    return actions;
 }
 
 class RandomKeys : public ::testing::Test {
@@ -314,6 +431,12 @@
     void SetUp() override {
         home = std::filesystem::current_path();
         scratch = std::filesystem::temp_directory_path() / ("plissed-random-" + std::to_string(getpid()));
+    }
+
+    // The scratch directory as every start finds it, nothing left from before.
+    void fresh_scratch() {
+        std::filesystem::current_path(home);
+        std::filesystem::remove_all(scratch);
         std::filesystem::create_directories(scratch / "foldinfo");
         std::filesystem::current_path(scratch);
         std::ofstream("notes.txt") << "alpha\nbeta\n";
@@ -326,6 +449,7 @@
     }
 
     void start(unsigned seed) {
+        fresh_scratch();
         int rows = seed % 3 == 0 ? 10 : 25;
         harness_start(rows, seed % 2 ? 80 : 40);
         term.utf8 = seed & 2 ? 1 : 0;
@@ -338,31 +462,87 @@
     }
 
     // The first key as typed; the rest, in a burst, while its command runs.
-    static void send(const std::vector<std::string>& action, bool burst) {
-        if (!burst) {
-            for (const std::string& k : action) key(k);
+    static void send(const sent_action& action) {
+        if (!action.burst) {
+            for (const std::string& k : action.keys) key(k);
             return;
         }
-        key(action[0]);
+        key(action.keys[0]);
         std::string ahead;
-        for (size_t i = 1; i < action.size(); ++i) ahead += action[i];
+        for (size_t i = 1; i < action.keys.size(); ++i) ahead += action.keys[i];
         if (!ahead.empty()) typeahead(ahead);
+    }
+
+    // Sends one action, runs it and checks what it saved.
+    static void play(const sent_action& action) {
+        std::vector<buffer_state> before = buffer_states();
+        send(action);
+        run();
+        done = 0;  // Q agreed to leave: carry on with the same state
+        if (action.keys[0] == ":") check_saved(before, script_line(action));
+    }
+
+    // Plays a script from its start up to its first failure, which is returned
+    // and not reported; empty when the script plays through.
+    std::string failure_of(const key_script& script) {
+        std::string why = caught_failure([&] {
+            reset_editing_state();
+            start(script.seed);
+        });
+        for (size_t i = 0; i < script.actions.size() && why.empty(); ++i)
+            why = caught_failure([&] { play(script.actions[i]); });
+        return why;
+    }
+
+    // Reports the shortest script found that fails as this one did, or in
+    // another way.
+    void report_shrunk(key_script script) {
+        size_t played = script.actions.size();
+        std::string why = failure_of(script);
+        if (why.empty()) {
+            ADD_FAILURE() << "the same " << played << " actions played again do not fail";
+            return;
+        }
+        script.actions = shrunk(script.actions, SHRINK_TRIES, [&](const std::vector<sent_action>& rest) {
+            std::string found = failure_of({script.seed, rest});
+            if (!found.empty()) why = found;
+            return !found.empty();
+        });
+        ADD_FAILURE() << script.actions.size() << " of " << played
+                      << " actions still fail; the script for PLISSED_REPLAY:\n"
+                      << script_text(script) << "It ends in:\n"
+                      << why;
     }
 
     void run_seed(unsigned seed, int key_count) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         start(seed);
         generator gen(seed);
+        key_script script{seed, {}};
         for (int sent = 0; sent < key_count && !HasFailure();) {
-            std::vector<std::string> action = gen.action();
-            std::vector<buffer_state> before = buffer_states();
-            send(action, gen.burst);
-            run();
-            done = 0;  // Q agreed to leave: carry on with the same state
-            if (action[0] == ":") check_saved(before, shown(action));
+            script.actions.push_back(gen.action());
+            const sent_action& action = script.actions.back();
+            play(action);
             if (HasFailure())
-                ADD_FAILURE() << "in the action " << shown(action) << " after " << sent << " keys";
-            sent += static_cast<int>(action.size());
+                ADD_FAILURE() << "in the action " << script_line(action) << " after " << sent << " keys";
+            sent += static_cast<int>(action.keys.size());
+        }
+        if (HasFailure()) report_shrunk(script);
+    }
+
+    // Plays the script in the file name, a relative one taken from where the
+    // tests were started.
+    void replay(const char* name) {
+        std::filesystem::path file = home / name;
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        key_script script;
+        ASSERT_EQ(parse_script(file_text(file.c_str()), script), "") << "in " << file;
+        SCOPED_TRACE("seed " + std::to_string(script.seed));
+        start(script.seed);
+        for (size_t i = 0; i < script.actions.size() && !HasFailure(); ++i) {
+            play(script.actions[i]);
+            if (HasFailure())
+                ADD_FAILURE() << "in action " << i + 1 << " of the script, " << script_line(script.actions[i]);
         }
     }
 };
@@ -370,6 +550,83 @@
 }  // namespace
 
 TEST_F(RandomKeys, FixedSeedsKeepEveryInvariant) {
+    if (const char* script = std::getenv("PLISSED_REPLAY"); script && *script) {
+        replay(script);
+        return;
+    }
     for_each_seed("PLISSED_KEYS", {1u, 2u, 3u, 4u, 5u, 6u},
                   [this](unsigned seed, int keys) { run_seed(seed, keys); });
 }
+
+TEST_F(RandomKeys, AWrittenScriptTakesTheSameCourseAgain) {
+    key_script script{1, {}};
+    generator gen(script.seed);
+    for (int i = 0; i < 60; ++i) script.actions.push_back(gen.action());
+    start(script.seed);
+    for (const sent_action& action : script.actions) play(action);
+    std::vector<std::string> texts = buffer_texts();
+    std::ofstream("left.txt") << "left\n";
+
+    key_script again;
+    ASSERT_EQ(parse_script(script_text(script), again), "");
+    EXPECT_EQ(failure_of(again), "");
+    EXPECT_EQ(buffer_texts(), texts);
+    EXPECT_FALSE(std::filesystem::exists("left.txt"));
+}
+
+TEST(RandomKeysScript, ReadsBackAsWritten) {
+    key_script script{7, {}};
+    script.actions.push_back({{"i", "<", " ", "\xc3\xa9", "\x1b[A", "\x1b"}, true});
+    script.actions.push_back({{"\x1b", "[", "A"}, false});
+    std::string text = script_text(script);
+    EXPECT_EQ(text, "seed 7\nburst i <60> <32> <195><169> <27>[A <27>\ntyped <27> [ A\n");
+
+    key_script again;
+    ASSERT_EQ(parse_script(text, again), "");
+    EXPECT_EQ(again.seed, 7u);
+    ASSERT_EQ(again.actions.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(again.actions[i].keys, script.actions[i].keys);
+        EXPECT_EQ(again.actions[i].burst, script.actions[i].burst);
+    }
+}
+
+TEST(RandomKeysScript, NamesTheLineThatDoesNotBelong) {
+    key_script script;
+    EXPECT_EQ(parse_script("", script), "no seed line");
+    EXPECT_EQ(parse_script("typed j\n", script), "typed j");
+    for (const char* line : {"seed 8", "held j", "typed", "typed <300>", "typed <27", "typed <>"})
+        EXPECT_EQ(parse_script(std::string("seed 7\ntyped k\n") + line + "\n", script), line);
+}
+
+TEST(RandomKeysScript, ShrinksToWhatTheFailureNeeds) {
+    std::vector<sent_action> actions;
+    for (int i = 0; i < 40; ++i) actions.push_back({{std::to_string(i)}, false});
+    int calls = 0;
+    auto fails = [&calls](const std::vector<sent_action>& some) {
+        ++calls;
+        int needed = 0;
+        for (const sent_action& action : some) needed += action.keys[0] == "7" || action.keys[0] == "30";
+        return needed == 2;
+    };
+    std::vector<sent_action> left = shrunk(actions, SHRINK_TRIES, fails);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].keys[0], "7");
+    EXPECT_EQ(left[1].keys[0], "30");
+
+    calls = 0;
+    left = shrunk(actions, 3, fails);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(fails(left));
+}
+
+TEST(RandomKeysScript, ACaughtFailureIsToldAndNotReported) {
+    EXPECT_EQ(caught_failure([] {}), "");
+    std::string told = caught_failure([] {
+        ADD_FAILURE() << "the earlier one";
+        ADD_FAILURE() << "the later one";
+    });
+    EXPECT_NE(told.find("the earlier one"), std::string::npos) << told;
+    EXPECT_EQ(told.find("the later one"), std::string::npos) << told;
+    EXPECT_FALSE(HasFailure());
+}
